Reading and writing BIFF8 strings each work out the string layout on their own. The rule that a wide character takes two bytes is spelled out separately for sizing a string, for turning it into text and for writing it, and the test for a valid count width is repeated in three functions. A correction to one copy can easily miss the others, and then we would write strings that we misread. Both directions should rest on one shared description of the layout. What callers get must stay the same: sizes, bytes, texts, errors and the cutting of long text.

Both directions of this code deal with the same structure: a count, an option byte, possibly a run count and an extension size, and then the characters. `StringLayout` already describes that structure, but its comment ties it to `ParseHeader`, so it serves reading. `XlsWriteShortString` ignores it and keeps its own locals `wide`, `size` and `at`, which stand for the same facts.

The clearest symptom is the character width. `ParseHeader` multiplies the count by 2 or 1 depending on `kBiffStringWide`. `BiffStringToText` tests the same flag again to choose between `ReadU16LE` and a single byte. The writer has its own `wide` flag, uses it once to compute the size and again for each character in the output loop. These places have to agree, and nothing in the code makes them agree except care.

There is a smaller repetition as well. `XlsReadShortString`, `XlsShortStringSize` and `XlsWriteShortString` each spell out that `countWidth` must be 1 or 2. They react differently, because the reader returns `generalErrInvalidParameter` and the other two return 0, but the condition itself is one fact about the format. I give it a name, `IsCountWidth`, and leave each reaction where it is.

The natural centre for the rest is `StringLayout` itself. It gets two small const members: `IsWide`, which interprets the option byte, and `CharactersSize`, which gives the bytes that the characters take. `ParseHeader` then adds `CharactersSize()` to the header, run and extension sizes. Both `count` and `options` must be set before that call, and they must already be set there today, since the present product reads the same two fields.

For writing I add `PlanText`, which fills a `StringLayout` from text instead of from bytes. It takes over the decisions that the writer makes before its first write: a null text counts as empty, the count is cut to 255 or 65535 units, and one unit above 0xFF makes the whole string wide. The header is `countWidth + 1` bytes, since the writer produces neither runs nor an extension. Its scan can stop at the first unit above 0xFF, because later units cannot change the answer.

The character loops become a pair, `DecodeCharacters` and `EncodeCharacters`, placed next to each other. Both take the layout and a pointer to the first character, so neither needs to know about the header. The encoder uses `WriteU16LE`, which stores the low byte first and then the high byte, exactly as the present loop does by hand. The comment about 0xE9 becoming U+00E9 moves along with the decoding loop that it explains.

I considered letting the writer call `ParseHeader` on its own output to obtain the size, but that would require writing before checking the capacity. The writer promises to leave the destination untouched when it returns 0, so the size has to be known first. I also considered one generic routine for both directions, but one side reads bytes and allocates text while the other writes into a caller's buffer. Sharing the description and keeping two short loops is easier to read.

A narrow example is "AB" with `countWidth` 1. Today `limit` is 255, `wide` stays false and `size` is 1 + 1 + 2 = 4, and the output is 02 00 41 42. With `PlanText`, `count` is 2, `options` is 0, `headerSize` is 2 and `totalSize` is 4. The count goes to offset 0, the option byte to offset 1 and the characters start at offset 2, so the same four bytes come out and 4 is returned.

A wide example is the two units 0x0041 and 0x0416 with `countWidth` 2. Today the second unit sets `wide`, and `size` is 2 + 1 + 4 = 7. The bytes are 02 00, then the option byte with `kBiffStringWide`, then 41 00 16 04. The new path has a `headerSize` of 3 and a `CharactersSize()` of 4, so it again gives 7 and the same bytes. With a capacity of 6 both versions return 0 before writing anything.

The limits deserve the same attention. For 300 narrow units and a one-byte count, the present code cuts the count to 255 and needs 257 bytes, and `PlanText` reaches the same numbers. Only units that survive the cut decide the width, so a unit above 0xFF at position 299 must not make the string wide. That holds as long as the scan runs over the cut count, which is why the cut comes first. For a null text the count is 0, so neither the scan nor the encoder touches the pointer.

On the reading side the documented case of 3 wide characters with 2 runs still adds up to 5 + 6 + 8 = 19. The sum stays in 64 bits because `CharactersSize` returns `uint64_t`, and the comparison with `available` is unchanged. When the writer returns `uint32_t(layout.totalSize)`, the cast is safe because the total has just been checked against `capacity`, which has 32 bits.

The signatures of the public functions stay as they are, and the helpers live in the unnamed namespace, so callers have nothing to adapt. A test should pin the two byte sequences above, a capacity one byte too small with the destination checked for changes, the cut at 255 with a wide unit beyond it, and a null text. A round trip through `XlsWriteShortString` and `XlsReadShortString` with both count widths, for narrow and wide text, would guard the agreement that this work is about.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// What ParseHeader finds out about one string. headerSize is also the offset of the first
+// The layout of one string, which ParseHeader reads from a buffer and PlanText works out for text
+// that has still to be written. In both cases headerSize is also the offset of the first
 // character; the formatting runs and the extension follow the characters. totalSize has 64 bits
 // because the extension size alone can fill 32.
 struct StringLayout {
@@ -14,7 +15,16 @@
     uint8_t options;
     uint32_t headerSize; // count, option byte, run count and extension size
     uint64_t totalSize;
+
+    bool IsWide() const { return options & kBiffStringWide; }
+    // The bytes that the characters take, without header, runs and extension.
+    uint64_t CharactersSize() const { return uint64_t(count) * (IsWide() ? 2 : 1); }
 };
+
+// The count field of a string has one byte or two.
+bool IsCountWidth(uint32_t countWidth) {
+    return countWidth == 1 || countWidth == 2;
+}
 
 // Reads the header; false when it does not fit.
 bool ParseHeader(const uint8_t* b, uint32_t available, bool shortForm, StringLayout* out) {
@@ -39,11 +49,43 @@
         at += 4;
     }
     out->headerSize = at;
-    uint64_t characters = uint64_t(out->count) * ((out->options & kBiffStringWide) ? 2 : 1);
     // A run takes four bytes. A long-form wide string of 3 characters with 2 runs has a header of
     // 2 + 1 + 2 = 5 bytes, then 6 of characters and 8 of runs: 19 in all.
-    out->totalSize = at + characters + runs * 4 + extension;
+    out->totalSize = at + out->CharactersSize() + runs * 4 + extension;
     return out->totalSize <= available;
+}
+
+// Lays out text as a string without runs or extension. A null text counts as empty, and longer text
+// is cut to what the count field can hold: 255 or 65535 UTF-16 units.
+StringLayout PlanText(const WCHAR* text, uint32_t count, uint32_t countWidth) {
+    uint32_t limit = countWidth == 1 ? 0xFF : 0xFFFF;
+    if (!text) count = 0;
+    StringLayout layout;
+    layout.count = count > limit ? limit : count;
+    layout.options = 0;
+    // One unit above 0xFF makes the whole string wide, as the option byte applies to all
+    // characters.
+    for (uint32_t i = 0; i < layout.count && !layout.IsWide(); ++i)
+        if (text[i] > 0xFF) layout.options = kBiffStringWide;
+    layout.headerSize = countWidth + 1;
+    layout.totalSize = layout.headerSize + layout.CharactersSize();
+    return layout;
+}
+
+// Narrow characters hold only the low byte of each unit, so 0xE9 becomes U+00E9 without any code
+// page. chars points to the first character, here and in EncodeCharacters.
+void DecodeCharacters(const uint8_t* chars, const StringLayout& layout, WCHAR* text) {
+    for (uint32_t i = 0; i < layout.count; ++i)
+        text[i] = layout.IsWide() ? WCHAR(ReadU16LE(chars + 2 * i)) : WCHAR(chars[i]);
+}
+
+void EncodeCharacters(const WCHAR* text, const StringLayout& layout, uint8_t* chars) {
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        if (layout.IsWide())
+            WriteU16LE(chars + 2 * i, text[i]);
+        else
+            chars[i] = uint8_t(text[i]);
+    }
 }
 
 } // namespace
@@ -67,19 +109,14 @@
     if (layout.count == 0) return kQelOk;
     auto* text = static_cast<WCHAR*>(EngineAlloc((size_t(layout.count) + 1) * sizeof(WCHAR)));
     if (!text) return generalErrMemoryError;
-    const uint8_t* chars = buffer + layout.headerSize;
-    bool wide = layout.options & kBiffStringWide;
-    // Narrow characters hold only the low byte of each unit, so 0xE9 becomes U+00E9 without any
-    // code page.
-    for (uint32_t i = 0; i < layout.count; ++i)
-        text[i] = wide ? WCHAR(ReadU16LE(chars + 2 * i)) : WCHAR(chars[i]);
+    DecodeCharacters(buffer + layout.headerSize, layout, text);
     text[layout.count] = 0;
     *out = text;
     return kQelOk;
 }
 
 QelError XlsReadShortString(const uint8_t* bytes, uint32_t available, uint32_t countWidth, WCHAR** out) {
-    if (countWidth != 1 && countWidth != 2) {
+    if (!IsCountWidth(countWidth)) {
         if (out) *out = nullptr;
         return generalErrInvalidParameter;
     }
@@ -87,7 +124,7 @@
 }
 
 uint32_t XlsShortStringSize(const uint8_t* bytes, uint32_t available, uint32_t countWidth) {
-    if (countWidth != 1 && countWidth != 2) return 0;
+    if (!IsCountWidth(countWidth)) return 0;
     return BiffStringSize(bytes, available, countWidth == 1);
 }
 
@@ -95,24 +132,12 @@
 // the first write. "AB" with a one-byte count gives 02 00 41 42.
 uint32_t XlsWriteShortString(uint8_t* destination, uint32_t capacity, uint32_t countWidth, const WCHAR* text,
                              uint32_t count) {
-    if (!destination || (countWidth != 1 && countWidth != 2)) return 0;
-    if (!text) count = 0;
-    uint32_t limit = countWidth == 1 ? 0xFF : 0xFFFF;
-    // Longer text is cut to what the count field can hold: 255 or 65535 UTF-16 units.
-    if (count > limit) count = limit;
-    bool wide = false;
-    // One unit above 0xFF makes the whole string wide, as the option byte applies to all
-    // characters.
-    for (uint32_t i = 0; i < count; ++i) wide = wide || text[i] > 0xFF;
-    uint64_t size = countWidth + 1 + uint64_t(count) * (wide ? 2 : 1);
-    if (size > capacity) return 0;
-    uint32_t at = 0;
-    destination[at++] = uint8_t(count);
-    if (countWidth == 2) destination[at++] = uint8_t(count >> 8);
-    destination[at++] = wide ? kBiffStringWide : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        destination[at++] = uint8_t(text[i]);
-        if (wide) destination[at++] = uint8_t(text[i] >> 8);
-    }
-    return at;
+    if (!destination || !IsCountWidth(countWidth)) return 0;
+    StringLayout layout = PlanText(text, count, countWidth);
+    if (layout.totalSize > capacity) return 0;
+    destination[0] = uint8_t(layout.count);
+    if (countWidth == 2) destination[1] = uint8_t(layout.count >> 8);
+    destination[countWidth] = layout.options;
+    EncodeCharacters(text, layout, destination + layout.headerSize);
+    return uint32_t(layout.totalSize);
 }
